The smart_output tests drive a unit with a single smoothed output, so they do not pin down what a unit with several outputs relies on: it may sleep only when all of them have settled. If an idle output reported the unit as settled while another was still gliding, the suite would not notice, and the glide would freeze halfway. Please cover a unit with two outputs: whichever output moves longer keeps the unit awake, an output that is left alone keeps its value and announces nothing, and a flag already cleared stays cleared.

The settled flag that smart_output::process takes is an in-out parameter, and its contract is stated for a whole unit: process clears the flag while its output moves or counts down, leaves it alone once the output is idle, and the unit may sleep when the flag stays true for all its outputs. The test unit has exactly one smart_output. Its sub_process sets settled to true, calls process once, and switches to process_idle if the flag survived. The part of the contract about several outputs is therefore never exercised.

The gap matters because one wrong implementation is easy to write and hard to see. If process assigned the flag from its own state, instead of only ever clearing it, every check on a one-output unit would still pass: with a single call, assigning true and leaving true are the same thing. With two outputs, the second call would overwrite what the first one said.

I considered a separate unit class with two outputs, next to glide_unit. It would repeat the event handling, the queueing helpers and the sleep decision, and only the number of process calls would differ. Giving glide_unit a second output is smaller, and it lets the existing fixture drive both. The member output_ keeps its name and stays on plug 0, so the tests that read glide_->output_ go on meaning what they meant.

The events need to say which output they address. Both local events leave parm3 unused, and queue_event already takes a third parameter, so the plug index travels there. The helpers set_at and set_default_at get an output argument that defaults to 0, so the existing calls still reach the first output. The handler picks the smart_output once and uses it for both event types.

In the fixture, each output gets its own recorder, and sample and announcements take the output index, again defaulting to 0. I prefer this to wiring the second recorder only in some tests, because build then has one shape and a test can always ask what the second receiver heard. The mode and default ramp length given to build apply to both outputs, which lets a test ramp the second one through set_default_at as well.

The existing sleep timings should not move. Both outputs are bound in open, and bind starts a countdown of one engine block for each, so an untouched second output runs out together with the first output's initial countdown. After that it leaves the flag alone. A test that expects the unit to be asleep after two quiet blocks still finds it asleep, and one that moves the first output waits on that output as before.

The first case lets the second output be the slow one. The first output jumps to 0.5 at sample 10, and the second glides from 0 to 1 over 128 samples starting at sample 20. The step is 1/128, which float represents exactly, so sample 20 is 0.0078125 and sample 147 is exactly 1.0. After three blocks of 64 the first output's countdown is spent, yet the unit must still be awake, because the ramp ended inside the third block and the second output has a further block to write. Two blocks later it sleeps. The two receivers must also hear different things: a single ST_ONE_OFF at 10 on one wire, and ST_RUN at 20 with ST_STOP at 147 on the other.

That order alone would not catch the overwriting mistake, because sub_process asks the second output last and its answer would happen to be the right one. So the second case turns it around: the first output glides from sample 10 to 137 while nobody touches the second. By the end of the second block the second output is idle. If its call set the flag back to true, the unit would enter process_idle in that block and the ramp would stop ten samples before its target. Under the correct contract the first output is still ramping, the unit is awake, and sample 137 reads 1.0.

With the present unit the same request, 1.0 over 128 samples from sample 10, also ends at 137, but only one process call ever touches settled. Such a test would show that a long ramp works and would say nothing about how two answers combine. With two calls per span, the same input becomes a check on the flag itself.

The third case is about waking. The second output jumps to 0.25 at sample 5 and the unit falls asleep within three blocks. Then an event for the first output alone wakes it at sample 199, seven samples into the fourth block, and it ramps over four samples through 0.25, 0.5 and 0.75 to 1.0. The routine now calls process on the idle output too, and that must not disturb it: its samples stay at 0.25 from sample 5 to the end, and its receiver hears nothing beyond the original ST_ONE_OFF. Two blocks after the ramp's block, the unit is asleep again.

The existing check on an output without a plug passes a true flag and expects true back. Its comment says settled stays as it is, but true in and true out cannot tell leaving the flag alone from setting it. I add the other half: the flag goes in false, as another output of the same unit would leave it, and must come back false. It is a direct statement of the rule, and it needs no engine.

I keep the ramps in these cases linear with power-of-two lengths, so exact comparison is justified and no tolerance has to be argued for. The ramp lengths in the first two cases are chosen to cross block boundaries, because a glide that ends within the engine's first block never overlaps with an idle neighbour. All the sleep checks sit on block ends, where the existing tests already look, so they do not depend on where inside a block the unit leaves the active list.

@@ -17,21 +17,25 @@
 using engine_test::test_engine;
 using engine_test::test_recorder;
 
-// Module-local event: parm1 the value's float bits, parm2 the ramp length in samples.
+// Module-local events; in both, parm3 is the plug index of the output (0 or 1).
+// parm1 the value's float bits, parm2 the ramp length in samples.
 constexpr int32_t kSetValueEvent = 40;
 constexpr int32_t kSetDefaultEvent = 41;  // parm1 the value's float bits
 constexpr int kBlock = 64;
 
-// A control-rate unit with one smoothed output; it sleeps once the output has settled.
+// A control-rate unit with two smoothed outputs; it sleeps once both have settled.
 class glide_unit : public ug_base {
 public:
     float* out_ = nullptr;
+    float* second_out_ = nullptr;
     smart_output output_;
+    smart_output second_;
 
     explicit glide_unit(int mode = smart_output::kLinearRamp, int default_samples = 4)
-        : output_(mode, default_samples) {}
+        : output_(mode, default_samples), second_(mode, default_samples) {}
     void describe_plugs(std::vector<InterfaceObject>& pins) override {
         pins.emplace_back(nullptr, "Out", DR_OUT, DT_AUDIO, "0", "", 0u, "", &out_);
+        pins.emplace_back(nullptr, "Second", DR_OUT, DT_AUDIO, "0", "", 0u, "", &second_out_);
     }
     std::unique_ptr<ug_base> create_instance() const override {
         return std::make_unique<glide_unit>();
@@ -39,16 +43,18 @@
     void open() override {
         ug_base::open();
         output_.bind(get_plug(0));
+        second_.bind(get_plug(1));
         set_process_routine(&glide_unit::sub_process);
     }
     void handle_event(ug_event* event) override {
         const float value = std::bit_cast<float>(static_cast<uint32_t>(event->parm1));
+        smart_output& output = event->parm3 == 0 ? output_ : second_;
         switch (event->event_type) {
             case kSetValueEvent:
-                output_.set_value(clock(), value, static_cast<int>(event->parm2));
+                output.set_value(clock(), value, static_cast<int>(event->parm2));
                 break;
             case kSetDefaultEvent:
-                output_.set_value_default(clock(), value);
+                output.set_value_default(clock(), value);
                 break;
             default:
                 ug_base::handle_event(event);
@@ -56,15 +62,16 @@
         }
         set_process_routine(&glide_unit::sub_process);
     }
-    void set_at(sample_time time, float value, int samples) {
-        queue_event(time, kSetValueEvent, std::bit_cast<uint32_t>(value), samples);
-    }
-    void set_default_at(sample_time time, float value) {
-        queue_event(time, kSetDefaultEvent, std::bit_cast<uint32_t>(value));
+    void set_at(sample_time time, float value, int samples, int output = 0) {
+        queue_event(time, kSetValueEvent, std::bit_cast<uint32_t>(value), samples, output);
+    }
+    void set_default_at(sample_time time, float value, int output = 0) {
+        queue_event(time, kSetDefaultEvent, std::bit_cast<uint32_t>(value), 0, output);
     }
     void sub_process(int offset, int count) {
         bool settled = true;
         output_.process(offset, count, settled);
+        second_.process(offset, count, settled);
         if (settled) {
             set_process_routine(&ug_base::process_idle);
             process_idle(offset, count);
@@ -82,27 +89,34 @@
 protected:
     void build(int mode, int default_samples = 4) {
         glide_ = engine_.add<glide_unit>();
-        glide_->output_.set_mode(mode);
-        glide_->output_.set_default_ramp_samples(default_samples);
-        recorder_ = engine_.add<test_recorder>();
-        test_engine::wire(glide_, 0, recorder_, 0);
+        for (smart_output* output : {&glide_->output_, &glide_->second_}) {
+            output->set_mode(mode);
+            output->set_default_ramp_samples(default_samples);
+        }
+        for (test_recorder*& recorder : recorders_) {
+            recorder = engine_.add<test_recorder>();
+        }
+        test_engine::wire(glide_, 0, recorders_[0], 0);
+        test_engine::wire(glide_, 1, recorders_[1], 0);
         engine_.start();
     }
-    // What the receiver was told after its own first look at the wire (time 0).
-    std::vector<announced> announcements() const {
+    // What the output's receiver was told after its own first look at the wire (time 0).
+    std::vector<announced> announcements(int output = 0) const {
         std::vector<announced> found;
-        for (const auto& e : recorder_->events_of(UET_STAT_CHANGE)) {
+        for (const auto& e : recorders_[output]->events_of(UET_STAT_CHANGE)) {
             if (e.time_stamp > 0) {
                 found.push_back({e.time_stamp, e.parm1});
             }
         }
         return found;
     }
-    float sample(sample_time t) const { return recorder_->samples_.at(static_cast<size_t>(t)); }
+    float sample(sample_time t, int output = 0) const {
+        return recorders_[output]->samples_.at(static_cast<size_t>(t));
+    }
 
     test_engine engine_{kBlock};
     glide_unit* glide_ = nullptr;
-    test_recorder* recorder_ = nullptr;
+    test_recorder* recorders_[2] = {};  // one per output of the unit
 };
 
 TEST_F(SmartOutputTest, JumpAnnouncesOneOffAndWritesOneMoreBlockBeforeSleeping) {
@@ -249,6 +263,57 @@
     EXPECT_EQ(sample(start), -0.25f);
     EXPECT_EQ(sample(start + 3), -1.0f);
     EXPECT_EQ(announcements(), (std::vector<announced>{{start, ST_RUN}, {start + 3, ST_STOP}}));
+}
+
+TEST_F(SmartOutputTest, UnitStaysAwakeUntilItsSecondOutputSettles) {
+    build(smart_output::kLinearRamp, 128);
+    glide_->set_at(10, 0.5f, 0);
+    glide_->set_default_at(20, 1.0f, 1);  // samples 20 to 147, into the third block
+    engine_.run(3 * kBlock);
+    EXPECT_LE(glide_->output_.countdown(), 0);
+    EXPECT_FALSE(glide_->is_sleeping());
+    for (int k = 1; k <= 128; ++k) {
+        ASSERT_EQ(sample(19 + k, 1), k / 128.0f) << k;
+    }
+    EXPECT_EQ(announcements(0), (std::vector<announced>{{10, ST_ONE_OFF}}));
+    EXPECT_EQ(announcements(1), (std::vector<announced>{{20, ST_RUN}, {147, ST_STOP}}));
+    engine_.run(2 * kBlock);
+    EXPECT_TRUE(glide_->is_sleeping());
+}
+
+// The idle output is asked last here: it must not undo what the moving one reported.
+TEST_F(SmartOutputTest, SettledSecondOutputDoesNotStopTheFirstOnesRamp) {
+    build(smart_output::kLinearRamp);
+    glide_->set_at(10, 1.0f, 128);  // samples 10 to 137
+    engine_.run(2 * kBlock);
+    EXPECT_LE(glide_->second_.countdown(), 0);
+    EXPECT_TRUE(glide_->output_.ramping());
+    EXPECT_FALSE(glide_->is_sleeping());
+    engine_.run(3 * kBlock);
+    for (int k = 1; k <= 128; ++k) {
+        ASSERT_EQ(sample(9 + k), k / 128.0f) << k;
+    }
+    EXPECT_EQ(announcements(0), (std::vector<announced>{{10, ST_RUN}, {137, ST_STOP}}));
+    EXPECT_TRUE(announcements(1).empty());
+    EXPECT_TRUE(glide_->is_sleeping());
+}
+
+TEST_F(SmartOutputTest, WakingForOneOutputLeavesTheOtherAlone) {
+    build(smart_output::kLinearRamp);
+    glide_->set_at(5, 0.25f, 0, 1);
+    engine_.run(3 * kBlock);
+    ASSERT_TRUE(glide_->is_sleeping());
+    const sample_time start = 3 * kBlock + 7;
+    glide_->set_at(start, 1.0f, 4);
+    engine_.run(3 * kBlock);
+    EXPECT_EQ(sample(start), 0.25f);
+    EXPECT_EQ(sample(start + 3), 1.0f);
+    EXPECT_EQ(announcements(0), (std::vector<announced>{{start, ST_RUN}, {start + 3, ST_STOP}}));
+    for (int t = 5; t < 6 * kBlock; ++t) {
+        ASSERT_EQ(sample(t, 1), 0.25f) << t;
+    }
+    EXPECT_EQ(announcements(1), (std::vector<announced>{{5, ST_ONE_OFF}}));
+    EXPECT_TRUE(glide_->is_sleeping());
 }
 
 TEST(SmartOutput, ReloadCountdownOnlyRestartsARunningCountdown) {
@@ -283,6 +348,9 @@
     bool settled = true;
     loose.process(0, 16, settled);
     EXPECT_TRUE(settled);
+    settled = false;  // as another output of the same unit would leave it
+    loose.process(0, 16, settled);
+    EXPECT_FALSE(settled);
 }
 
 }  // namespace
